When a receipt is reprinted, its archive file stays open until the printer has taken the job, although its bytes are already in memory by then. A slow printer can therefore block a new archive of the same number on a platform that refuses to replace an open file. Please make the reprint release the file before it sends anything. The reading and the line cutting should also become separate steps that can be followed on their own, because both are tangled today. The pieces, the outcomes and the failure texts must stay as they are.

The present reprint_receipt constructs a QFile as a local variable of the function, opens it, takes everything with readAll and then calls print_receipt from the same scope. Nothing closes the file in between, so the handle lives until the function returns. After readAll and the error check the file has no further use, since reprint_pieces works on the QByteArray alone.

That matters because of how long the print step can take. RawPrinter::print returns only when the printer has taken the job, so a slow or stalled device holds the archive open for the whole wait. Meanwhile archive_receipt may want to replace the file of the same number, and write_file_atomically does that by renaming a temporary file over the old one. A platform that does not allow an open file to be replaced would make that rename fail, and the caller would get an ArchiveError that has nothing to do with the disk. The call to toNativeSeparators in the failure text suggests that such a platform is probably among the targets.

The smallest remedy would be a call to file.close() after the error check. It would work, but it would leave a QFile in scope during the print and depend on one statement staying in the right position. It would also keep the read_failed lambda, which captures both the path and the file by reference and is called from two different returns. I prefer to give the file a scope of its own, so that its destructor closes it on every way out and the printing code has no file to hold.

So the reading moves into a helper, read_archive, which takes the path and returns an optional QByteArray. When opening or reading fails, it returns nothing and puts the text into a QString reference. Both failures produce the same text today, the native path, a colon and errorString, so one assignment at the end of the helper serves both. It has to happen while the QFile still exists, because errorString belongs to that object, and inside the helper it does.

I considered letting read_archive return a ReprintOutcome on failure. That would tie a function that only reads a file to the vocabulary of reprinting, and reprint_receipt would have to unpack one of two unrelated values. An optional with a separate reason is simpler and resembles write_file_atomically, which also reports success in its return value and the reason through a parameter. The mapping to ReprintResult::ReadFailed stays in reprint_receipt, next to the other results.

The second tangle is in reprint_pieces. One loop body finds the line feed, turns its position into an exclusive end, copies start and end into first and last, moves those two inwards past the white space and finally builds two pieces. Four positions are in play, and a reader has to work out that end is what advances the loop while last is only the trimmed limit. Mixing those two up would be easy: advancing to last would leave the white space and the line feed to be read again as a further line.

I therefore introduce a small ByteRange with first and last, and two functions on it. line_at returns the line that begins at a position, with its line feed included, and trimmed returns a range without the white space at its ends. The loop then holds two constant ranges, line and text. It copies the piece from text and continues at line.last, so the two limits can no longer be confused. I keep is_ascii_space as the test instead of switching to QByteArray's own trimming, because the exact set of stripped bytes then stays spelled out here.

Take the archive AB, a line feed and CD, which is five bytes long. The present loop computes the ends 3 and 5 and produces the pieces AB, a line feed, CD and a line feed. With the ranges, line_at gives 0 to 3 and then 3 to 5, trimmed narrows the first to 0 to 2 and leaves the second alone, and the same four pieces come out. The second line has no line feed in the archive, so indexOf returns a negative value and the archive's size becomes the limit, as it does now.

A blank line deserves the same check. For two spaces, a carriage return and a line feed, the present code moves first from 0 to 4 and then has nothing left to trim from the other side. It adds an empty piece followed by a line feed. In the new form the line is 0 to 4 and the text is 4 to 4, which again copies zero bytes, and the loop goes on from 4 and ends. An empty archive never enters the loop in either form, so it still yields no pieces at all.

The try block around the print needs care, because its scope decides which failures become PrintFailed. The call to reprint_pieces sits inside it today, and I leave it there, so an exception thrown while the pieces are built is still reported in the same way. Only the argument changes, from the byte array to the value inside the optional. I call the new QString reason because the catch clause already names its exception failure, and a shadowed name there would only confuse.

Callers need no adjustment. The invoice code calls reprint_receipt with the same arguments, and the function keeps its signature, its results and its failure texts. The helpers stay in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the file should mention that the archive is closed before the job is sent, since this is an ordering that a later change could undo without noticing.

For tests, the existing comparisons of reprint_pieces are the right guard for the cutting, especially a last line without a line feed and a line of white space alone. The new ordering can be pinned with a RawPrinter whose print archives the same number again and expects no ArchiveError. On a platform that lets open files be replaced, such a test passes with either form, so it proves the point only where replacement is refused. An archive that cannot be opened should still give ReadFailed, with the path and the reason in failure.

@@ -2,7 +2,8 @@
  * Keeps a receipt's first print as one file of joined bytes and later rebuilds raw pieces from
  * that file for a reprint. Both directions take the file path from receipt_archive_path, so the
  * name that was written is the name that is looked up. Failures to archive are thrown, while
- * reprinting returns its failures as a ReprintOutcome.
+ * reprinting returns its failures as a ReprintOutcome. A reprint closes the file before it sends
+ * the job, so a slow printer does not keep the archive open.
  */
 #include "core/receipt_archive.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
+// A run of bytes in an archive, from `first` up to but not including `last`.
+struct ByteRange {
+    qsizetype first;
+    qsizetype last;
+};
+
 bool is_ascii_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The line that begins at `start`, its line feed included: AB, a line feed and CD give the
+// ranges 0 to 3 and 3 to 5, the last one ending with the archive.
+ByteRange line_at(const QByteArray& archive, qsizetype start)
+{
+    const qsizetype feed = archive.indexOf('\n', start);
+    return {start, feed < 0 ? archive.size() : feed + 1};
+}
+
+// `range` without the ASCII white space at its ends; empty when it holds nothing else.
+ByteRange trimmed(const QByteArray& archive, ByteRange range)
+{
+    while (range.first < range.last && is_ascii_space(archive[range.first]))
+        ++range.first;
+    while (range.last > range.first && is_ascii_space(archive[range.last - 1]))
+        --range.last;
+    return range;
+}
+
+// The bytes of the file at `path`, which is closed again on return; nothing, with the cause in
+// `reason`, when it cannot be opened or read.
+std::optional<QByteArray> read_archive(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray archive = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return archive;
+    }
+    reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,20 +106,13 @@
     std::vector<QByteArray> pieces;
     qsizetype start = 0;
     while (start < archive.size()) {
-        qsizetype end = archive.indexOf('\n', start);
-        // The end is exclusive and takes in the line feed: AB, a line feed and CD give the ends 3
-        // and 5, the last being the end of the archive.
-        end = end < 0 ? archive.size() : end + 1;
-        qsizetype first = start, last = end;
-        while (first < last && is_ascii_space(archive[first]))
-            ++first;
-        while (last > first && is_ascii_space(archive[last - 1]))
-            --last;
+        const ByteRange line = line_at(archive, start);
+        const ByteRange text = trimmed(archive, line);
         // A line of white space alone gives an empty piece, which the printer skips, but its line
         // feed is still sent, so the blank line remains.
-        pieces.push_back(archive.mid(first, last - first));
+        pieces.push_back(archive.mid(text.first, text.last - text.first));
         pieces.emplace_back(1, '\n');
-        start = end;
+        start = line.last;
     }
     return pieces;
 }
@@ -90,20 +122,14 @@
     const auto path = receipt_archive_path(docs_dir, document_no);
     if (!path || !QFileInfo(*path).isFile())
         return {ReprintResult::NotFound, {}};
-    QFile file(*path);
-    const auto read_failed = [&] {
-        return ReprintOutcome{ReprintResult::ReadFailed,
-                              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(*path), file.errorString())};
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return read_failed();
-    const QByteArray archive = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return read_failed();
+    QString reason;
+    const auto archive = read_archive(*path, reason);
+    if (!archive)
+        return {ReprintResult::ReadFailed, reason};
     // The catch takes any std::exception, PrintError included, so a failed job reaches the caller
     // as an outcome with its reason.
     try {
-        print_receipt(printer, reprint_pieces(archive));
+        print_receipt(printer, reprint_pieces(*archive));
     } catch (const std::exception& failure) {
         return {ReprintResult::PrintFailed, QString::fromUtf8(failure.what())};
     }
